Saving a large picture as BMP to a disk that is too full fails only once the free space has run out, after much of the picture may already have been painted for nothing. The size of the file is known before the first row, so the save should fail at the start when the file system reports that it has no room, or that it cannot hold a file of that size. In that case nothing is painted and no progress is told. Where the file system cannot answer in advance, saving should go on as it does today, and the bytes of a finished file must not change.

The comment above writePixels describes the present order of work: bands are painted from the bottom of the picture up, one at a time, and written as they come. Nothing before the first band asks whether the whole file fits. A full disk therefore shows up only when some write fails with ENOSPC, and the painting done up to that point is wasted. A row source may have to read parked pictures back from disk to paint a band, so that waste can be considerable.

The needed figure already exists, but in the wrong place. bmpHeader computes pixelBytes and fileSize from fileStride and the height, puts them into the header's size fields and then drops them. writePixels knows the stride but never learns the total. I want that sum to stay in one place, overflow handling included, so I move it into a small function that returns the header, pixel and file sizes together. Both bmpHeader and the new check then read the same numbers.

For the check itself I use fallocate with FALLOC_FL_KEEP_SIZE on the sink's descriptor. It has the file system set the blocks aside without changing the file's length, so the ordinary writes still make the file grow from its first byte. Comparing the size with the free space from statvfs would be weaker: it ignores quotas, and another process can take the space a moment later. I also avoid posix_fallocate, because the C library emulates it by touching every block where the file system lacks support, which would be slow for a file of several GiB.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. The first two mean that the disk or the user's quota has no room, and the third means that the file system holds no file of that length. Any other error only says that the reservation is unavailable. Examples are EOPNOTSUPP from a file system without the operation, ENODEV from a device and ESPIPE from a pipe. FileSink explicitly allows for a device or a pipe at the name, so in those cases the function returns true and the save proceeds as before.

A refusal has to reach the caller in the usual form. FileSink offers fail() for writers that meet an error on the descriptor themselves, and it keeps the errno of the first failure. After calling it, writePixels simply returns. The closing check in writeBmpFile should then raise the same CannotWrite error that a failed write raises, and the sink removes the file because it never finishes successfully. No new wording or failure reason is needed, though I want to confirm the errno in a test.

Take a 24-bit picture of 40000 by 30000 pixels. Its stride is 120000 bytes, its pixels take 3,600,000,000 bytes and the whole file takes 3,600,000,054. With about 1 GB free, the present code paints and writes roughly the bottom quarter of the picture before ENOSPC appears. With the reservation, the file system is asked for 3,600,000,054 bytes first and answers ENOSPC, so no band is painted and the progress callback is never called. With enough space, the header carries the same 3,600,000,054 as today.

The same picture at 32 bits needs 4,800,000,000 bytes of pixels and a 138-byte header, 4,800,000,138 in all. A FAT32 volume cannot hold a file of that length however empty it is. Today that is found out only when the writes reach the limit near 4 GiB, whereas the reservation gets EFBIG at once. On a file system that does take the file, both size fields still go through sizeField and become 0, because the values exceed UINT32_MAX. Where the sum overflows, the sizes are still held at INT64_MAX, so the header is no different there either.

Stopping needs a little care. A job that has been asked to stop should unwind with JobStopped and report nothing, even if the disk also happens to be full. I therefore call throwIfStopRequested just before the reservation. This also keeps a cancelled job from asking for several GiB of blocks that it would give back straight away.

There is one cost I accept. On a file system that compresses, a picture with large plain areas might have fitted even though its full length does not, and the reservation may refuse it. Nothing in the writer can predict the compressed size, and a save that depends on it is fragile anyway. For small pictures the only price is one extra system call, so I do not add a size threshold.

A test should pin the refusal on a small file system, such as a size-limited tmpfs where the test environment permits one: the error carries ENOSPC, paintRows is never called, progress stays silent and no file remains. A second test should write to a device such as /dev/full and check that the failure still comes from the write, which proves that ENODEV is ignored. The existing comparisons of written files cover the header, since the values in it do not change.

@@ -6,7 +6,9 @@
 #include "platform/stoprequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <vector>
 
@@ -96,30 +98,55 @@
     bool lastInBuffer_ = false;
 };
 
-std::vector<std::uint8_t> bmpHeader(const RowSource& rows, std::int64_t fileStride) {
+// The sizes of the file and its parts, known before a row is painted.
+struct FileSizes {
+    std::int64_t header = 0;
+    std::int64_t pixels = 0;
+    std::int64_t file = 0;
+};
+
+// Sizes that overflow are held at INT64_MAX.
+FileSizes fileSizes(const RowSource& rows, std::int64_t fileStride) {
+    FileSizes sizes;
+    sizes.header = FileHeaderSize + (rows.format() == PixelFormat::Bgra32 ? V5HeaderSize : 40);
+    if (__builtin_mul_overflow(fileStride, rows.height(), &sizes.pixels) ||
+        __builtin_add_overflow(sizes.pixels, sizes.header, &sizes.file)) {
+        sizes.pixels = sizes.file = INT64_MAX;
+    }
+    return sizes;
+}
+
+// Has the file system set the file's blocks aside; its length stays as it is, so that only the
+// writes make it grow. False when the file cannot fit; the sink keeps why. Where space cannot be
+// reserved (a device, a pipe, a file system without the call) the writes find out for themselves.
+bool reserveSpace(FileSink& sink, std::int64_t fileSize) {
+    if (::fallocate(sink.descriptor(), FALLOC_FL_KEEP_SIZE, 0, fileSize) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        sink.fail(error);
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::uint8_t> bmpHeader(const RowSource& rows, const FileSizes& sizes) {
     const bool alpha = rows.format() == PixelFormat::Bgra32;
-    const std::int64_t infoSize = alpha ? V5HeaderSize : 40;
-    const std::int64_t headerSize = FileHeaderSize + infoSize;
-    std::int64_t pixelBytes = 0;
-    std::int64_t fileSize = 0;
-    if (__builtin_mul_overflow(fileStride, rows.height(), &pixelBytes) ||
-        __builtin_add_overflow(pixelBytes, headerSize, &fileSize)) {
-        pixelBytes = fileSize = INT64_MAX;
-    }
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(headerSize), 0);
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(sizes.header), 0);
     std::uint8_t* p = header.data();
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, sizeField(fileSize));
-    put32(p + 10, static_cast<std::uint32_t>(headerSize));
+    put32(p + 2, sizeField(sizes.file));
+    put32(p + 10, static_cast<std::uint32_t>(sizes.header));
     std::uint8_t* info = p + FileHeaderSize;
-    put32(info, static_cast<std::uint32_t>(infoSize));
+    put32(info, static_cast<std::uint32_t>(sizes.header - FileHeaderSize));
     put32(info + 4, static_cast<std::uint32_t>(rows.width()));
     put32(info + 8, static_cast<std::uint32_t>(rows.height())); // positive: bottom-up
     put16(info + 12, 1);
     put16(info + 14, static_cast<std::uint16_t>(bytesPerPixel(rows.format()) * 8));
     put32(info + 16, alpha ? BiBitfields : BiRgb);
-    put32(info + 20, sizeField(pixelBytes));
+    put32(info + 20, sizeField(sizes.pixels));
     put32(info + 24, 2835); // 72 dots per inch
     put32(info + 28, 2835);
     if (alpha) {
@@ -134,12 +161,18 @@
 }
 
 // The file's rows go bottom-up: the bands are painted from the bottom of the picture up, one at a
-// time, and written as they come, so that nothing is sought.
+// time, and written as they come, so that nothing is sought. When the file system refuses the
+// space for the file, no band is painted.
 void writePixels(FileSink& sink, const RowSource& rows, const RowProgress& progress) {
     const std::int64_t height = rows.height();
     const std::int64_t rowBytes = rows.width() * bytesPerPixel(rows.format());
     const std::int64_t fileStride = (rowBytes + 3) / 4 * 4;
-    const std::vector<std::uint8_t> header = bmpHeader(rows, fileStride);
+    const FileSizes sizes = fileSizes(rows, fileStride);
+    throwIfStopRequested();
+    if (!reserveSpace(sink, sizes.file)) {
+        return;
+    }
+    const std::vector<std::uint8_t> header = bmpHeader(rows, sizes);
     const std::uint8_t padding[4] = {0, 0, 0, 0};
     const std::int64_t bandRows = rowsPerBand(rows, RowBandBytes);
     GatherWriter writer(sink);
